Building a large terrain does far more work per grid point than the result needs. In the fractal, every height access wraps both indices again and lands in a full Vertex record, so the passes mostly skip over unrelated memory. In both mesh builders the vertex list is written twice, and coordinates that depend only on the row or the column are recomputed at each point. Triangles are also built from scratch one by one. Make mesh generation cheaper for large grids. The vertices, normals, triangles, their order and the sequence of rand calls must stay as they are today.

The fractal is the most expensive part. FractalMesh reads and writes each height through HeightGrid's operator(), which wraps the row, wraps the column, multiplies by stride and then goes to position.y of a Vertex. In the edge step, one cell makes sixteen reads, four assignments and four additions through that operator. That is 24 calls and therefore 48 calls of Wrap. The centre step adds six calls, so twelve more.

Most of that wrapping is repeated work. Within one pass over a row of cells, the rows involved are only r - s, r - h, r, r + h and r + s, and they do not change while c moves. Within one cell there are only four other columns besides c. So I can resolve the rows once per row of cells and the columns once per cell. The edge step then needs five row lookups outside the inner loop and four calls of Wrap per cell, and the centre step needs three and two.

The second cost is memory layout. A Vertex holds two Vector4 values, u, v and a bone index, which is 44 bytes with a four-byte int. The passes use four of those bytes. A 64-byte cache line therefore brings in one or two useful heights, while a plain float array brings in sixteen. On a grid of 1025 x 1025 points the vertex list is about 46 MB and the heights alone are about 4 MB, so the compact form has a much better chance of staying in cache.

I therefore let HeightGrid own a std::vector<float> and offer Row(r), which returns a pointer to the wrapped row, next to Wrap, which becomes public. The extra memory is temporary and costs four bytes per point, roughly 8 MB at the limit of 2^21 points. That is small beside the vertex, normal and triangle lists. The pointers from Row stay valid during the passes because the vector is never resized after construction.

I considered dropping the wrapping altogether by treating the border cells separately. That would suit powers of two, but the function also accepts other sizes, and there the cells do not line up with the border. Keeping Wrap with its exact rule, where index n stays n, covers those sizes without a second version of the arithmetic.

The order of operations inside a cell has to stay. It is tempting to join each average with its displacement in one statement. For a power of two that would be harmless, since the averages read no edge midpoints, but for other sizes I do not want to depend on that. So the four averages are still stored first, in the same order and with the operands summed in the same order, and the four displacements follow. The rand sequence is then consumed exactly as before, and the float sums round the same way.

A size such as n = 3 is a good check. Take sizeY 4 and amplitude 0, so N is 4, R is 0 and every height starts at -90000 * 4 / 4 = -90000, except the four corners, which are 0. The only pass has s = 3 and h = 1. The centre (1, 1) becomes 0. The present code then computes H(0, 1) from 0, 0, -90000 and the wrapped H(-2, 1), which is the centre again, and gets -22500. H(2, 1) reads two untouched points and H(4, 1), which wraps to row 1, and gets -45000.

With the new lines the same example gives the same numbers. farAbove is Row(-2) and farBelow is Row(4), and both resolve to row 1. So above[1] is (0 + 0 - 90000 + 0) / 4 = -22500 and below[1] is (0 - 90000 - 90000 + 0) / 4 = -45000. Point (2, 2) is never reached by the pass and keeps -90000. This is why the starting height has to be passed to the HeightGrid constructor and cannot be left at zero.

Building the vertices has its own waste. Both builders first fill the list with assign and then go over it again to set each position. For a list of tens of megabytes, that means writing the same memory twice. I clear and reserve the list instead, keep one Vertex whose other fields hold their defaults, set its position and push it back. Clearing first preserves what assign does with a mesh that already has vertices in it. In the fractal this step moves after the passes, when the heights are final.

The coordinates are cheaper to hoist than they look. In ImageMesh, x depends only on i and z only on j, yet both are computed for each pixel, each with a division. I compute x once per row and keep the z values in a small columnZ vector. For an image 3 pixels wide and 4 high with sizeX 8, the present code evaluates x twelve times to obtain -4, -2, 0 and 2. The new lines evaluate it four times with the same expression, and z three times instead of twelve. The fractal gets the same treatment for x0 and z0.

The height in ImageMesh stays as (w / 2 * red) * sizeY / w. Mathematically the width cancels and red * sizeY / 2 would save a division, but the rounding could differ in the last bit for some widths. The existing results matter more to me than that one operation, so I leave the expression alone.

AddCells constructs a Triangle for every half cell, including its colour, face normal and material, and only the six indices ever differ. One Triangle outside the loops, refilled and copied, avoids the repeated construction, and the row offsets upper and lower are computed once per row. I thought about resizing the list and writing in place, but resize would first default-construct every element and so bring back the double write that I am removing from the vertices. Reserve followed by push_back touches the memory once, and it still appends to whatever the list holds.

The order of the triangles is unchanged. In a 3 x 3 grid with stride 3, the first cell has upper = 0 and lower = 3, so the two calls give (1, 3, 0) and (1, 4, 3), just as the corners table does. The indices go into vertex and normal alike, as they do now.

For tests, the useful checks compare exact values. A seeded fractal with n = 4 pins the rand order, n = 3 pins the wrapping and the untouched points, and an image that is not square pins which coordinate comes from the row and which from the column. Building twice into one mesh would pin that vertices are replaced while triangles are appended. Callers of GenerateFractal, FromHeightmap and FromNoise only get 0 or -1 back, and no signature changes for them. I have not measured the gain, so a timing at n = 1024 is still worth taking.

@@ -11,6 +11,7 @@
 #include "platform/Texture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,26 @@
     if (rows < 2 || columns < 2)
         return;
     mesh.triangles.reserve(2 * (rows - 1) * (columns - 1));
-    for (size_t i = 0; i + 1 < rows; ++i)
+    // Only the indices differ from one triangle to the next, so a single Triangle is refilled and
+    // copied instead of being constructed for every half cell.
+    Triangle triangle;
+    auto add = [&mesh, &triangle](size_t a, size_t b, size_t c) {
+        // Vertices and normals are parallel lists, so one index serves both. The grid limit keeps
+        // it well within an int.
+        triangle.vertex[0] = triangle.normal[0] = static_cast<int>(a);
+        triangle.vertex[1] = triangle.normal[1] = static_cast<int>(b);
+        triangle.vertex[2] = triangle.normal[2] = static_cast<int>(c);
+        mesh.triangles.push_back(triangle);
+    };
+    for (size_t i = 0; i + 1 < rows; ++i) {
+        const size_t upper = stride * i, lower = upper + stride;
         for (size_t j = 0; j + 1 < columns; ++j) {
             // Both triangles share the diagonal between the cell's second and third corners. In a
             // 3 x 3 grid with stride 3 the first cell gives (1, 3, 0) and (1, 4, 3).
-            const size_t corners[2][3] = {{stride * i + j + 1, stride * (i + 1) + j, stride * i + j},
-                                          {stride * i + j + 1, stride * (i + 1) + j + 1, stride * (i + 1) + j}};
-            for (const auto& c : corners) {
-                Triangle triangle;
-                // Vertices and normals are parallel lists, so one index serves both. The grid
-                // limit keeps it well within an int.
-                for (int k = 0; k < 3; ++k)
-                    triangle.vertex[k] = triangle.normal[k] = static_cast<int>(c[k]);
-                mesh.triangles.push_back(triangle);
-            }
-        }
+            add(upper + j + 1, lower + j, upper + j);
+            add(upper + j + 1, lower + j + 1, lower + j);
+        }
+    }
 }
 
 bool Refuse(const char* what, int size)
@@ -54,22 +60,26 @@
                       Terrain::maxGridPoints);
 }
 
-// The fractal's height field on a torus of period n.
+// The fractal's height field on a torus of period n. The heights have an array of their own,
+// because the passes need nothing else of a Vertex and run faster over closely packed floats.
 class HeightGrid {
 public:
-    HeightGrid(TerrainMesh& mesh_, int n_) : mesh(mesh_), n(n_), stride(static_cast<size_t>(n_) + 1) {}
-
-    // The mesh's vertices must already hold (n + 1) x (n + 1) points, because the height is
-    // written straight into them.
-    float& operator()(int r, int c) { return mesh.vertices[Wrap(r) * stride + Wrap(c)].position.y; }
-
-private:
+    // (n + 1) x (n + 1) points, all at the given height.
+    HeightGrid(int n_, float height)
+        : n(n_), stride(static_cast<size_t>(n_) + 1), heights(stride * stride, height) {}
+
+    // The n + 1 heights of row r, which is wrapped; a column index has to go through Wrap first
+    // unless it lies from 0 to n. The pointer stays valid as long as the grid.
+    float* Row(int r) { return heights.data() + Wrap(r) * stride; }
+
     // Takes indices from -n to 2n. Index n stays n, since the last row and column have their own
     // storage: with n = 4, -1 becomes 3 and 5 becomes 1, but 4 is kept.
     size_t Wrap(int r) const { return static_cast<size_t>(r < 0 ? r + n : r > n ? r - n : r); }
-    TerrainMesh& mesh;
+
+private:
     int n;
     size_t stride;
+    std::vector<float> heights;
 };
 
 } // namespace
@@ -90,21 +100,13 @@
     if (!GridFits("fractal", count, count))
         return false;
     float N = static_cast<float>(count);
-    mesh.vertices.assign(count * count, Vertex());
     mesh.normals.assign(count * count, Vector4(0, 0, 0, 1));
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < count; ++j) {
-            // N cancels out in the end: x runs from -sizeX / 2 at i = 0 to sizeX / 2 at i = n, and
-            // z likewise.
-            float x0 = i * (N / n) - N / 2;
-            float z0 = j * (N / n) - N / 2;
-            mesh.vertices[i * count + j].position = Vector4(x0 * sizeX / N, -90000 * sizeY / N, z0 * sizeZ / N, 1);
-        }
-
-    HeightGrid H(mesh, n);
+
+    // Points that no pass reaches, such as (2, 2) with n = 3, keep this starting height.
+    HeightGrid H(n, -90000 * sizeY / N);
     float R = sizeY * amplitude;
     int s = n;
-    H(0, 0) = H(0, n) = H(n, 0) = H(n, n) = 0;
+    H.Row(0)[0] = H.Row(0)[n] = H.Row(n)[0] = H.Row(n)[n] = 0;
     R = R * roughness;
     // R is captured by reference, so each pass draws from its current range, about -R to R when
     // RAND_MAX is 2^31 - 1. The numbers come from the shared rand sequence, so the same seed and
@@ -114,36 +116,75 @@
         int h = s / 2;
         // All centres of a pass come first, because the edge midpoints below also read the centres
         // of neighbouring cells.
-        for (int r = 0; r < n; r += s)
+        // Rows are wrapped once per row of cells and columns once per cell.
+        for (int r = 0; r < n; r += s) {
+            const float* top = H.Row(r);
+            float* middle = H.Row(r + h);
+            const float* bottom = H.Row(r + s);
             for (int c = 0; c < n; c += s) {
-                H(r + h, c + h) = (H(r, c) + H(r + s, c) + H(r, c + s) + H(r + s, c + s)) / 4;
-                H(r + h, c + h) += displacement();
+                const size_t centre = H.Wrap(c + h), right = H.Wrap(c + s);
+                middle[centre] = (top[c] + bottom[c] + top[right] + bottom[right]) / 4;
+                middle[centre] += displacement();
             }
-        for (int r = h; r < n; r += s)
+        }
+        for (int r = h; r < n; r += s) {
+            const float* farAbove = H.Row(r - s);
+            float* above = H.Row(r - h);
+            float* row = H.Row(r);
+            float* below = H.Row(r + h);
+            const float* farBelow = H.Row(r + s);
             for (int c = h; c < n; c += s) {
+                const size_t farLeft = H.Wrap(c - s), left = H.Wrap(c - h);
+                const size_t right = H.Wrap(c + h), farRight = H.Wrap(c + s);
                 // Each edge midpoint averages two corners and the two centres beside it; at the
                 // border the far centre wraps to the opposite side. An edge shared by two cells is
                 // computed twice and the later value stays, which is harmless because these
-                // averages read no edge midpoints.
-                H(r - h, c) = (H(r, c) + H(r - h, c - h) + H(r - h, c + h) + H(r - s, c)) / 4;
-                H(r, c - h) = (H(r + h, c - h) + H(r, c - s) + H(r, c) + H(r - h, c - h)) / 4;
-                H(r + h, c) = (H(r, c) + H(r + h, c - h) + H(r + h, c + h) + H(r + s, c)) / 4;
-                H(r, c + h) = (H(r + h, c + h) + H(r, c + s) + H(r, c) + H(r - h, c + h)) / 4;
-                H(r - h, c) += displacement();
-                H(r, c - h) += displacement();
-                H(r + h, c) += displacement();
-                H(r, c + h) += displacement();
+                // averages read no edge midpoints when n is a power of two. For other n the order
+                // of these statements is part of the result.
+                above[c] = (row[c] + above[left] + above[right] + farAbove[c]) / 4;
+                row[left] = (below[left] + row[farLeft] + row[c] + above[left]) / 4;
+                below[c] = (row[c] + below[left] + below[right] + farBelow[c]) / 4;
+                row[right] = (below[right] + row[farRight] + row[c] + above[right]) / 4;
+                above[c] += displacement();
+                row[left] += displacement();
+                below[c] += displacement();
+                row[right] += displacement();
             }
+        }
         // Copies the new border points to the opposite border, so the two sides match and the next
         // pass reads equal corners there.
-        for (int r = h; r < n; r += s)
-            H(r, n) = H(r, 0);
+        for (int r = h; r < n; r += s) {
+            float* row = H.Row(r);
+            row[n] = row[0];
+        }
+        const float* firstRow = H.Row(0);
+        float* lastRow = H.Row(n);
         for (int c = h; c < n; c += s)
-            H(n, c) = H(0, c);
+            lastRow[c] = firstRow[c];
         s = s / 2;
         // R was already scaled once before the first pass: sizeY 10, amplitude 0.5 and roughness
         // 0.5 give 2.5, then 1.25.
         R = R * roughness;
+    }
+    // N cancels out in the end: x runs from -sizeX / 2 at i = 0 to sizeX / 2 at i = n, and z
+    // likewise. x belongs to the whole row and z to the whole column, so neither is computed again
+    // for every point.
+    std::vector<float> columnZ(count);
+    for (size_t j = 0; j < count; ++j) {
+        float z0 = j * (N / n) - N / 2;
+        columnZ[j] = z0 * sizeZ / N;
+    }
+    mesh.vertices.clear();
+    mesh.vertices.reserve(count * count);
+    Vertex vertex;
+    for (size_t i = 0; i < count; ++i) {
+        float x0 = i * (N / n) - N / 2;
+        const float x = x0 * sizeX / N;
+        const float* heights = H.Row(static_cast<int>(i));
+        for (size_t j = 0; j < count; ++j) {
+            vertex.position = Vector4(x, heights[j], columnZ[j], 1);
+            mesh.vertices.push_back(vertex);
+        }
     }
     AddCells(mesh, count, count, count);
     return true;
@@ -158,19 +199,27 @@
     if (!GridFits("image", H, W))
         return false;
     const float* pixels = image.GetData();
-    mesh.vertices.assign(W * H, Vertex());
+    mesh.vertices.clear();
+    mesh.vertices.reserve(W * H);
     mesh.normals.assign(W * H, Vector4(0, 1, 0, 1));
     float w = static_cast<float>(W), rows = static_cast<float>(H);
-    for (size_t i = 0; i < H; ++i)
-        for (size_t j = 0; j < W; ++j) {
-            size_t k = W * i + j;
-            // Pixels are four floats each, and the first one alone sets the height.
-            float red = pixels[4 * k];
-            // The width cancels out of the height, leaving red * sizeY / 2. Along x, 4 rows and
-            // sizeX 8 give -4, -2, 0 and 2, so the last row stops one step short of sizeX / 2.
-            mesh.vertices[k].position =
-                Vector4((i - rows / 2) * sizeX / rows, (w / 2 * red) * sizeY / w, (j - w / 2) * sizeZ / w, 1);
-        }
+    // As in the fractal, z is computed once per column and x once per row.
+    std::vector<float> columnZ(W);
+    for (size_t j = 0; j < W; ++j)
+        columnZ[j] = (j - w / 2) * sizeZ / w;
+    Vertex vertex;
+    for (size_t i = 0; i < H; ++i) {
+        // 4 rows and sizeX 8 give -4, -2, 0 and 2, so the last row stops one step short of
+        // sizeX / 2.
+        const float x = (i - rows / 2) * sizeX / rows;
+        // Pixels are four floats each, and the first one alone sets the height.
+        for (size_t j = 0; j < W; ++j, pixels += 4) {
+            float red = pixels[0];
+            // The width cancels out of the height, leaving red * sizeY / 2.
+            vertex.position = Vector4(x, (w / 2 * red) * sizeY / w, columnZ[j], 1);
+            mesh.vertices.push_back(vertex);
+        }
+    }
     AddCells(mesh, H, W, W);
     return true;
 }
